Some artgen tests can pass while the thing they check is broken. The quantize and shared-palette tests only compare the total number of marker pixels. If a sprinkled yellow comes back as blue, or one marker is lost while another appears elsewhere, the total still matches. Text has a similar gap: the broken UTF-8 test passes when the font is missing, and the repeatability test ignores a refused text draw. Marker pixels should be checked by position and colour, and both text tests should fail when text cannot be drawn. The game reads these markers, so misplaced ones matter.

The quantize test and the shared-palette test both try to pin down one rule. A pixel drawn in a colour the caller fixed must come back exactly, and no other pixel may come back as a marker colour. What they measure is weaker than that. Each walks the result, adds up `IsMarkerColour(q.ColourAt(x, y))` and compares the sum with an expected total. Nothing in the sum records which pixel was a marker or which marker it was.

That makes the total blind to errors that cancel out. In the quantize test the expected total is 4: the yellow and blue placed at (40, 40) and (41, 40), plus the blue at (8, 4) and the yellow at (13, 4) that `Busy` sprinkles in. The two placed pixels have their own exact checks just above the count. The two sprinkled ones are covered by the sum alone.

Take a remap that returns (0, 0, 255) for the yellow pixel at (13, 4). Blue is a marker colour too, so the present loop still counts 4 and the test passes, although the pixel has turned from a yellow marker into the transparent colour. With a check per pixel, (13, 4) is drawn as (255, 255, 0) and maps to (0, 0, 255), so the comparison fails and names that position. The count alone would still read 4.

A second example moves a marker instead of recolouring it. Suppose the green pixel at (3, 4), which is not a fixed colour, comes back as pure yellow, while the yellow at (13, 4) comes back as (250, 250, 0). One marker is gained and one is lost, so the sum is 4 again and nothing is reported today. Checked pixel by pixel, this gives two failures: (3, 4) must not be a marker, and (13, 4) must be exactly yellow.

The shared-palette test has the same flaw with a different expected value. Its `placed` lambda counts the yellow and blue pixels in the drawn picture, and the loop counts all marker pixels in the quantized one. Equal totals say nothing about whether the two sets of pixels coincide. The exact checks at (10, 30) and (11, 30) cover only the pixels placed by hand.

I want one helper for both tests, because the rule is the same and two copies of the loop could drift apart. `ExpectMarkersInPlace` takes the drawn picture, the quantized one and the fixed colours. For every pixel it asks whether the drawn colour is fixed. If it is, the mapped colour must equal it; otherwise the mapped colour must not be a marker. This is the behaviour `Remap` promises: fixed pixels go to their own entry, other pixels go to non-fixed entries, and a built palette has no marker among its non-fixed entries.

The helper still returns the number of marker pixels in the result, and the callers still compare it with a number. I keep that because a check per pixel has a weakness of its own: if the drawn picture lost its fixed-colour pixels, the exact branch would never run and the test would look healthy. The count shows that there was something to find, and it means the existing check on the total survives.

For the shared test I prefer plain numbers to `placed`. Picture 0 keeps its sprinkled blue and yellow beside the two placed pixels, which makes 4. In pictures 1 and 2 the XOR on blue changes the sprinkled markers, so only the two placed pixels are left. The gradient itself should add no fixed colour at these sizes, since red and green reach their extremes only at the edges and the blue values at the relevant corners are neither 0 nor 255 where that would matter. With stated numbers the lambda has no use, and the comment that refers to it has to change as well.

The helper also compares sizes before it reads any pixels. `ColourAt` computes its offset from the quantized picture's own width, so a picture of a different width would be compared at the wrong positions, and a smaller one could be read past its end. A mismatch records a failure and returns -1, which no caller expects, so the loop never runs on unequal pictures. I use `EXPECT_EQ` and an explicit return because the helper returns an `int`, and gtest's fatal assertions work only in functions that return void.

Failures inside a shared helper report the helper's line, so the position alone would not tell which run went wrong. The quantize test therefore sets a trace naming the dithered or plain pass, and the shared test traces the picture index. The check that no pixel uses index 255 stays in the quantize test, since it belongs to single-picture palettes only: a shared palette may hold white at that entry.

The text tests have a different cause but the same effect. `DrawText` returns false both for invalid UTF-8 and for a font that cannot be loaded, and `TextWidth` returns -1 when the font cannot be loaded. On a machine without the font, the broken UTF-8 test therefore sees two refusals, a negative width and a clear canvas, which is exactly what it expects. It passes without any string having been rejected for its bytes.

A check on `FontPath` alone would name the missing file but not show that the style can draw. So the test first asserts that the path is not empty, then that the valid text "abz" has a positive width and leaves ink on a canvas of the same size. These are the letters the broken strings are built from, drawn at the same origin, so a later refusal can only come from the broken bytes. The control uses its own canvas, because the test ends by requiring that the other one is still clear. I make these checks fatal where the rest would be meaningless without them.

The repeatability test calls `DrawText` with "ĉu" and drops the result. If the regular face is missing, both runs leave the text out in the same way, their bytes are still identical, and the text step has not been exercised at all. Wrapping the call in `EXPECT_TRUE` is enough. It has to be the non-fatal form, because the lambda returns the bytes. The regular face probably comes with the bold one that another text test already needs, so this should ask nothing new of a working setup.

None of this touches the drawing kit itself, and I expect every check to hold with the program as it stands, since each follows from what its functions promise. What remains to be confirmed when the tests run is the count of 4 for picture 0 and 2 for the other two, which I derive from how the pictures are built. If one of them were off, the checks per pixel would show whether the picture or the mapping is to blame.

@@ -44,6 +44,34 @@
     for (int i = 0; i < 5; ++i)
         image.At(3 + i * 5, 4) = kMarkers[i];
     return image;
+}
+
+// Checks `q` pixel by pixel against the picture it was made from: a pixel drawn in one of the
+// `fixed` colours must read back as that same colour, and any other pixel as no marker colour.
+// Returns how many pixels of `q` hold a marker colour, so that the caller can also show that
+// there were markers to check; -1 when the sizes differ.
+int ExpectMarkersInPlace(const RgbImage& image, const IndexedImage& q,
+                         const std::vector<Rgb8>& fixed) {
+    // ColourAt goes by q's own width, so pictures of different sizes cannot be compared.
+    EXPECT_EQ(q.width, image.width);
+    EXPECT_EQ(q.height, image.height);
+    if (q.width != image.width || q.height != image.height)
+        return -1;
+    int markers = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Rgb8 drawn = image.At(x, y), mapped = q.ColourAt(x, y);
+            bool isFixed = false;
+            for (Rgb8 f : fixed)
+                isFixed = isFixed || drawn == f;
+            if (isFixed) {
+                EXPECT_EQ(mapped, drawn) << x << "," << y;
+            } else {
+                EXPECT_FALSE(IsMarkerColour(mapped)) << x << "," << y;
+            }
+            markers += IsMarkerColour(mapped);
+        }
+    return markers;
 }
 
 TEST(ArtgenCanvasTest, EdgesAreCoveredByArea) {
@@ -164,8 +192,19 @@
 }
 
 TEST(ArtgenTextTest, RejectsBrokenUtf8AndDrawsNothing) {
+    TextStyle style;
+    // A font that cannot be loaded is refused just as broken text is, so first show that this
+    // style measures and draws the valid letters of the strings below.
+    ASSERT_FALSE(FontPath(style.face).empty());
+    ASSERT_GT(TextWidth(style, "abz"), 0);
+    Canvas valid(40, 20, 2);
+    ASSERT_TRUE(DrawText(valid, style, {2, 15}, "abz", Solid(Rgb(255, 255, 255))));
+    float ink = 0;
+    for (const Rgba& p : valid.Resolve())
+        ink += p.a;
+    EXPECT_GT(ink, 0.0f);
+
     Canvas c(40, 20, 2);
-    TextStyle style;
     // Each string breaks UTF-8 in a different way: a two-byte lead with nothing after it, a
     // continuation byte with no lead, and a three-byte sequence cut after two bytes. The final
     // loop shows that a refused string draws nothing, not even its valid leading letters.
@@ -212,17 +251,14 @@
         ASSERT_LE(q.palette.size(), 255u);
         EXPECT_EQ(q.ColourAt(40, 40), kMarkerYellow);
         EXPECT_EQ(q.ColourAt(41, 40), kTransparent);
-        // The four markers counted are the two placed pixels plus Busy's sprinkled pixels of the
-        // same two colours, which stay exact because they are fixed. Busy's other three markers
-        // must be moved off.
-        int markers = 0;
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        // Four marker pixels in all: the two placed ones, and Busy's own blue at (8, 4) and yellow
+        // at (13, 4), which stay exact because they are fixed. Busy's other three markers must be
+        // moved off.
+        EXPECT_EQ(ExpectMarkersInPlace(image, q, fixed), 4);
         for (int y = 0; y < q.height; ++y)
-            for (int x = 0; x < q.width; ++x) {
-                EXPECT_NE(q.indices[static_cast<size_t>(y) * q.width + x], 255);
-                markers += IsMarkerColour(q.ColourAt(x, y));
-            }
-        // Of the sprinkled marker colours only those the caller placed (yellow, blue) remain.
-        EXPECT_EQ(markers, 4) << dither;
+            for (int x = 0; x < q.width; ++x)
+                EXPECT_NE(q.indices[static_cast<size_t>(y) * q.width + x], 255) << x << "," << y;
         // Packing each entry as r << 16 | g << 8 | b gives one key per colour, so a set smaller
         // than the palette means a duplicate entry.
         std::set<uint32_t> distinct;
@@ -293,8 +329,8 @@
     // black and white drawn on purpose.
     std::vector<Drawing> drawings;
     // Widths are 64, 80 and 96, and XORing blue with 0, 85 or 170 gives each picture different
-    // colours. The XOR also alters Busy's sprinkled markers in pictures 1 and 2, which is why
-    // `placed` takes each picture's expected marker count from the picture itself.
+    // colours. The XOR also alters Busy's sprinkled markers in pictures 1 and 2, so only picture 0
+    // has yellow and key blue pixels besides the two placed below.
     for (int k = 0; k < 3; ++k) {
         Drawing d{Busy(64 + 16 * k, 48), k == 0, 1.0};
         for (Rgb8& c : d.image.pixels)
@@ -308,14 +344,6 @@
         drawings.push_back(d);
     }
     const std::vector<Rgb8> fixed = {kMarkerYellow, kTransparent};
-    // Counts the pixels equal to either fixed colour; after quantizing, each picture's marker
-    // count must equal this.
-    auto placed = [&](const RgbImage& image) {
-        int n = 0;
-        for (Rgb8 c : image.pixels)
-            n += c == kMarkerYellow || c == kTransparent;
-        return n;
-    };
     std::vector<const Drawing*> all;
     std::vector<SharedImage> images;
     for (const Drawing& d : drawings)
@@ -350,11 +378,9 @@
         EXPECT_EQ(q.ColourAt(10, 30), kMarkerYellow);
         EXPECT_EQ(q.ColourAt(11, 30), kTransparent);
         EXPECT_EQ(q.ColourAt(12, 30), (Rgb8{255, 255, 255}));
-        int markers = 0;
-        for (int y = 0; y < q.height; ++y)
-            for (int x = 0; x < q.width; ++x)
-                markers += IsMarkerColour(q.ColourAt(x, y));
-        EXPECT_EQ(markers, placed(drawings[k].image)) << "only the yellow and blue placed";
+        SCOPED_TRACE(k);
+        // The yellow and blue placed in every picture, and in picture 0 also Busy's own two.
+        EXPECT_EQ(ExpectMarkersInPlace(drawings[k].image, q, fixed), k == 0 ? 4 : 2);
         // Each image goes through the PSP file form and the engine reader, which must return every
         // pixel as quantized. Those colours are kept in `before` for comparison after the merge.
         std::vector<uint8_t> bytes = PspBytes(q);
@@ -446,7 +472,9 @@
         c.Clear(Rgb(20, 20, 30));
         c.FillEllipse({15, 10}, 9, 6, Radial({12, 8}, 9, Rgb(250, 200, 90), Rgb(90, 40, 10)));
         c.Blur(0.5f);
-        DrawText(c, TextStyle{Face::kSans, 9, 0}, {3, 15}, "ĉu", Solid(Rgb(255, 255, 255)));
+        // Without the font both runs would leave the text out alike and still compare equal.
+        EXPECT_TRUE(
+            DrawText(c, TextStyle{Face::kSans, 9, 0}, {3, 15}, "ĉu", Solid(Rgb(255, 255, 255))));
         Drawing flat{Flatten(c.Resolve(), 30, 20, Rgb(0, 0, 0)), true};
         std::vector<uint8_t> bytes = PspBytes(Quantize(flat.image, {}, true));
         Drawing busy{Busy(20, 10), false, 0.5};
